The body of the increment loop in `run_element_test` works out where the prescribed stresses lie and how closely they must be met, interleaved with solving the increment and reporting its failure. The tolerance is computed, then overwritten, and the driver's stress floor is set in two places that have to agree. Someone who wants to check or adjust the rule for the end of a step must read the whole loop. Please separate the stress path and the tolerance rule from the running of the increments. Results, reported failures and tolerances must stay exactly as they are.

The increment loop in `run_element_test` does two kinds of work at once. It carries a run forward: it takes an increment, catches what goes wrong and reports the failure. In the same body it also decides what the increment is aimed at, through `path0` and `path1`, and how closely that aim has to be met, through `tol`, `driver.floor_rtol` and `path_tol`. The second kind is pure arithmetic on the step, the stress and the options, yet it fills most of the lines ahead of the `try`.

The tolerance part is the one I worry about. `tol` starts as `options.rtol * level + options.atol` and is overwritten when `n >= N - 1` and the plan has stress-controlled components. `driver.floor_rtol` is written before that condition and again inside it. The existing comment explains that the driver accepts a residual up to the larger of the two limits, so lowering `tol` alone would change nothing. Two values that only make sense as a pair are therefore maintained by separate assignments to a local variable and to a member of another object.

There is a third value further down. `path_tol` is `*options.path_rtol * level`, and it is computed after the tightening, although it is deliberately not affected by it. A reader has to notice that it uses `level` and not `tol` to see this. Nothing in the present lines is wrong, but a later change to the rule for a step's end could easily touch one of the three values and forget another.

The path has a smaller version of the same problem. `path0` and `path1` evaluate the same line at `n - 1` and at `n`, but the formula is written out twice, and only the second copy has the special case for the last increment. That asymmetry is correct, because `n - 1` never reaches `N` inside the loop. Still, it takes a moment to convince oneself of it, and the ternary with its explicit `VectorS` conversion does not help.

I want two small pieces in the anonymous namespace next to `failure_at`. The first is a `StressLine` class that holds the start, the target and their difference, and answers for any increment number through `at(n)`. The second is a `Tolerances` struct, filled by `tolerances_at`, with the tolerance of the increment's end, the driver's relative floor and the optional tolerance of the path. The loop then asks for two points and one set of tolerances, and hands them on.

I considered turning the whole run into a class with the stress, state and strain as members. That would shorten the argument lists, but it would also move the restore logic and the row reporting, which are already easy to follow where they stand. It would mix a change in structure with a risk to the order of restoring and reporting. The arithmetic is the part that can be separated without touching any of that, so I stop there.

I also prefer that `tolerances_at` returns the floor and does not write it to the driver. If the helper took the `MixedNewton` object, the pair would be kept together, but the function would have a side effect and would be harder to check by reading. With a returned struct, the single assignment `driver.floor_rtol = tol.floor_rtol` stays in the loop, and it runs for every increment. A tightened floor from the end of one step therefore cannot leak into the start of the next, just as today.

The arithmetic must be preserved to the last bit, because a different rounding of a target could change the iterates. `at` therefore uses the same expression, `start + span * (n / N)` with the division done in `double`, and returns the stored target when `n` equals the number of increments. The span is still the picked target minus the picked start. In the tolerances I keep the order of the arguments to `std::max`, because `std::max` is not symmetric when one argument is NaN.

An example shows the values. Take a step from 100 to 400 kPa in 10 increments, with `rtol` 1e-8, no `atol`, `path_rtol` 2e-5 and no other stress component larger than the controlled one. Increment 8 goes from 310 to 340 kPa, so its level is 340, its tolerance 3.4e-6 and its floor 1e-8. Increment 9 ends at 370 kPa, and since 9 is not less than `N - 1`, the tolerance drops from 3.7e-6 to 3.7e-9 and the floor to 1e-11. Its path tolerance stays at 7.4e-3.

Increment 10 of the same step ends on the stored target of 400 kPa itself, with a tolerance of 4e-9 and a path tolerance of 8e-3. The present lines give these values up to rounding, and the new ones evaluate the same expressions, so they give the same doubles. In a step with a single increment, `at(0)` yields the start and `at(1)` yields the target. That increment is tightened as well, because 1 is not less than 0, and this too is what happens now.

A step with no stress-controlled component needs care. The level then comes from the current stress alone, and the tightening is skipped, because both depend on `plan.n() > 0`. I pass the plan into `tolerances_at` and keep both conditions as they are. The line then holds empty vectors, and `at` returns empty vectors, as the present expressions do. When `path_rtol` is not set, the path tolerance stays empty and is passed on that way.

Two details change around the helpers. The local copy `sigma_start` is no longer needed, since `StressLine` keeps its own values and is built before any increment of the step overwrites `sigma`. The two calls of `failure_at` now pass `tol.end`, so a reported failure still carries the tolerance that applied to that increment, tightened where the rule tightens it. I also include `<optional>` directly, because the file now declares a struct with such a member.

Callers should notice nothing, so the useful tests go through `run_element_test`. One should make increment 10 of the example fail and check that the failure's `tolerance` is close to 4e-9 and its `target` equals the value written in the step exactly. A second should fail at increment 8 and expect about 3.4e-6, which pins where the tightening begins. A third, a purely strain-controlled step whose model throws in the last increment, should report the ordinary tolerance and an empty target.

@@ -8,6 +8,7 @@
 #include "element_tests/element_test_run.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "element_tests/increment_pieces.hpp"
@@ -17,6 +18,52 @@
 namespace soilstep {
 
 namespace {
+
+// The straight line that the stress-controlled components follow over one step, from their
+// stresses at its start to the target the user wrote.
+class StressLine {
+ public:
+  StressLine(const VectorS& start, const VectorS& target, int n_increments)
+      : start_(start), target_(target), span_(target - start), n_increments_(n_increments) {}
+
+  // The prescribed stresses at the end of increment n; n = 0 is the start of the step.
+  VectorS at(int n) const {
+    // The last increment takes the target itself, since start + span can miss it by rounding.
+    if (n == n_increments_) return target_;
+    return start_ + span_ * (static_cast<double>(n) / n_increments_);
+  }
+
+ private:
+  VectorS start_, target_, span_;
+  int n_increments_;
+};
+
+// How closely one increment has to be met.
+struct Tolerances {
+  double end;                  // of the stresses at the increment's end
+  double floor_rtol;           // the driver's floor, relative to the stress reached
+  std::optional<double> path;  // of the pieces' stray from the path; none: straight
+};
+
+// The tolerances of increment n of a step, which goes from the stress sigma to `target`.
+Tolerances tolerances_at(const PathStep& step, const Plan& plan, int n, const Vector6d& sigma,
+                         const VectorS& target, const DriverOptions& options) {
+  const double level = std::max(max_abs(sigma), plan.n() > 0 ? max_abs(target) : 0.0);
+  Tolerances tol{options.rtol * level + options.atol, options.rtol, std::nullopt};
+  if (options.path_rtol) tol.path = *options.path_rtol * level;
+  if (n >= step.n_increments - 1 && plan.n() > 0) {
+    // A step's end is a value the user wrote (400 kPa, say) and where a comparison with a
+    // measurement meets the end of the range: met closer, for about one more solve per
+    // step. The increment before it too, so the last increment's strain (a slope at
+    // failure, say) is not the difference of two ends met to different tolerances.
+    tol.end = std::max(1e-3 * tol.end, 1e-14 * level);
+    // The driver accepts a residual up to the larger of `end` and this floor times the stress,
+    // so tightening `end` alone would change nothing. At 400 kPa with rtol 1e-8 and no atol,
+    // both limits fall from 4e-6 to 4e-9.
+    tol.floor_rtol = std::max(1e-3 * options.rtol, 1e-14);
+  }
+  return tol;
+}
 
 RunFailure failure_at(int k, int n, const PathStep& step, const Plan& plan, const Vector6d& sigma,
                       const VectorS& target, double tol) {
@@ -48,7 +95,6 @@
   for (const PathStep& step : steps) {
     ++k;
     const Plan plan(step);
-    const Vector6d sigma_start = sigma;
     const int N = step.n_increments;
     Vector6d deps_known;
     // Stress-controlled entries stay zero because the Newton iteration fills them in; a prescribed
@@ -58,45 +104,28 @@
                           ? 0.0
                           : step.strain_increment(i) / N;
     }
-    const VectorS start = plan.pick(sigma_start);
-    const VectorS span = plan.pick(step.stress_target) - start;
+    const StressLine line(plan.pick(sigma), plan.pick(step.stress_target), N);
     PathHistory history;
     // The kept Jacobian is sized by the stress-controlled components, which may differ in the next
     // step.
     driver.start_step();
     double size = 1.0 / 8;  // of the next piece, in increments
     for (int n = 1; n <= N; ++n) {
-      const VectorS path0 = start + span * (static_cast<double>(n - 1) / N);
-      // The last increment takes the target itself, since start + span can miss it by rounding.
-      const VectorS path1 =
-          n == N ? plan.pick(step.stress_target) : VectorS(start + span * (static_cast<double>(n) / N));
-      const double level = std::max(max_abs(sigma), plan.n() > 0 ? max_abs(path1) : 0.0);
-      double tol = options.rtol * level + options.atol;
-      driver.floor_rtol = options.rtol;
-      if (n >= N - 1 && plan.n() > 0) {
-        // A step's end is a value the user wrote (400 kPa, say) and where a comparison with a
-        // measurement meets the end of the range: met closer, for about one more solve per
-        // step. The increment before it too, so the last increment's strain (a slope at
-        // failure, say) is not the difference of two ends met to different tolerances.
-        tol = std::max(1e-3 * tol, 1e-14 * level);
-        // The driver accepts a residual up to the larger of tol and this floor times the stress,
-        // so tightening tol alone would change nothing. At 400 kPa with rtol 1e-8 and no atol,
-        // both limits fall from 4e-6 to 4e-9.
-        driver.floor_rtol = std::max(1e-3 * options.rtol, 1e-14);
-      }
+      const VectorS path0 = line.at(n - 1);
+      const VectorS path1 = line.at(n);
+      const Tolerances tol = tolerances_at(step, plan, n, sigma, path1, options);
+      driver.floor_rtol = tol.floor_rtol;
       // Counted per increment: the driver gives up at 16 * max_iterations solves, 400 by default.
       driver.solves = 0;
-      std::optional<double> path_tol;
-      if (options.path_rtol) path_tol = *options.path_rtol * level;
-      const IncrementPath where{path0,    path1, static_cast<double>(n - 1),        tol,
-                                path_tol, options.max_turn, size, options.max_subincrements};
+      const IncrementPath where{path0,    path1, static_cast<double>(n - 1),        tol.end,
+                                tol.path, options.max_turn, size, options.max_subincrements};
       Increment increment;
       try {
         increment = take_increment(driver, plan, history, sigma, state, deps_known, where);
       } catch (const NotConverged& error) {
         // sigma and state change only after success, so they still hold the increment's start.
         model.restore(sigma, state);
-        RunFailure failure = failure_at(k, n, step, plan, sigma, path1, tol);
+        RunFailure failure = failure_at(k, n, step, plan, sigma, path1, tol.end);
         failure.not_converged = true;
         failure.residual = error.residual;
         failure.reason = error.reason;
@@ -108,7 +137,7 @@
         const ModelFailure read = reader.read(cause);
         model.restore(sigma, state);
         if (read.kind == FailureKind::propagate) throw;
-        RunFailure failure = failure_at(k, n, step, plan, sigma, path1, tol);
+        RunFailure failure = failure_at(k, n, step, plan, sigma, path1, tol.end);
         failure.message = read.message;
         failure.cause = cause;
         outcome.failure = std::move(failure);
